When someone asks for a picture by id and that id belongs to something else in the movie, such as a shape, a sound or a sprite, the report only says that no picture object with this id exists. The user cannot tell a mistyped id from one that is taken by another sort of object. The explanation for such an id should keep its present wording and also say what the object is, including when the movie is damaged further on. Ids that no object was found for keep today's message, and which pictures get written must not change.

The walk in ExtractPictures passes over any tag that IsPictureTag rejects with a bare continue, so nothing about that tag is remembered. At the end, the loop over asked.unmet() can choose between only two texts, one for a movie read without damage and one for a damaged movie. Both say that no picture object has the id. Neither can say that the id is in use, because the walk has thrown that fact away.

That matters because Flash characters share one id space. A user who takes an id from some other listing of the movie can easily end up with the id of the shape that displays a bitmap instead of the id of the bitmap itself. For that user, "object 5 is a shape" is a far better hint than a plain denial. The information is cheap to get, since the body of a definition tag starts with the 16-bit character id, just as a picture tag's body does.

I put the knowledge of the other definition tags into a small constant table of tag code and description, with a lookup that returns nullptr for any other code. An enum plus a switch would match the style of the picture tags, but here each code needs only a phrase, and several codes share one phrase. The table covers shapes, morph shapes, buttons, fonts, texts, text fields, sounds, sprites, video streams and binary data. Tags that merely refer to a character defined elsewhere must stay out of it, or the message would name the wrong thing.

During the walk I read two bytes of such a tag and, if the id is one still asked for, store the description in a std::map. I do this only when ids were given, because a pass over all objects has no unmet ids to explain. Checking asked.asked() first keeps the map no larger than the request, so memory still does not grow with the movie. try_emplace keeps the first definition, in line with the rule that later tags with the same id are redefinitions.

I leave the defined vector alone on purpose. If a shape with id 5 comes before a picture with id 5, the picture is extracted today, and marking the id as taken would change that. With my approach the stored description is simply never used, because the id is met and does not appear in unmet(). A tag body shorter than two bytes makes readBody return fewer bytes, and then nothing is stored.

Take a request for id 5 in an undamaged movie whose only object with that id is a DefineShape. Today the target receives "the movie has no picture object with id 5". With the new lines it receives "the movie has no picture object with id 5; object 5 is a shape". If id 12 is a sprite and the damage text is "the movie ends early", the result is "no picture object with id 12 lies before the damage (the movie ends early); object 12 is a sprite". The present sentence comes first and is unchanged, so code that looks for it still finds it. ExtractPicture reports its problem through the same targets, so a request for a single picture should gain the same ending.

One point needs checking. In a movie cut off inside one of these tags, the failure may now come from readBody instead of from the skip that next() does. Both are probably reported as SwfError and caught by the same handler, so the pass should still end with a damage text, but I want to confirm that the wording is the same. Reading two bytes and leaving the rest is fine for the reader, since next() skips whatever part of a body was not read.

A test should pin down the full message for a shape id in an intact movie and for another kind of object ahead of damage. It should also check that an id no tag defines gets exactly the old text, and that a picture sharing its id with an earlier shape is still written without any leftOut call. A request for several missing ids should confirm that the reports still come in the order given.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -82,6 +83,41 @@
 }
 
 std::string KindName(PictureKind kind) { return kind == PictureKind::Png ? "PNG" : "JPEG"; }
+
+// The tags that define objects other than pictures. They share the id space of
+// the pictures, and their bodies start with the character id too.
+struct OtherObjectTag {
+    std::uint16_t code;
+    const char* what;
+};
+constexpr OtherObjectTag kOtherObjectTags[] = {
+    {2, "a shape"},          // DefineShape
+    {7, "a button"},         // DefineButton
+    {10, "a font"},          // DefineFont
+    {11, "a text"},          // DefineText
+    {14, "a sound"},         // DefineSound
+    {22, "a shape"},         // DefineShape2
+    {32, "a shape"},         // DefineShape3
+    {33, "a text"},          // DefineText2
+    {34, "a button"},        // DefineButton2
+    {37, "a text field"},    // DefineEditText
+    {39, "a sprite"},        // DefineSprite
+    {46, "a morph shape"},   // DefineMorphShape
+    {48, "a font"},          // DefineFont2
+    {60, "a video stream"},  // DefineVideoStream
+    {75, "a font"},          // DefineFont3
+    {83, "a shape"},         // DefineShape4
+    {84, "a morph shape"},   // DefineMorphShape2
+    {87, "binary data"},     // DefineBinaryData
+    {91, "a font"},          // DefineFont4
+};
+
+// What a tag of this code defines, or nullptr when it defines no such object.
+const char* OtherObjectName(std::uint16_t code) {
+    for (const auto& other : kOtherObjectTags)
+        if (other.code == code) return other.what;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -309,6 +345,7 @@
     bool tablesSeen = false;
     CopyBuffer buffer;
     std::string damage;
+    std::map<std::uint16_t, const char*> others;  // ids asked for that are no pictures
     try {
         TagReader tags(movie);
         TagHeader tag;
@@ -318,7 +355,14 @@
                 if (selection.kind == PictureKind::Jpeg) tables.read(tags, buffer);
                 continue;
             }
-            if (!IsPictureTag(tag.code)) continue;
+            if (!IsPictureTag(tag.code)) {
+                const char* what = all ? nullptr : OtherObjectName(tag.code);
+                std::uint8_t idBytes[2];
+                if (what && tags.readBody(idBytes, sizeof idBytes) == sizeof idBytes &&
+                    asked.asked(ReadLe16(idBytes)))
+                    others.try_emplace(ReadLe16(idBytes), what);
+                continue;
+            }
             std::uint8_t headBytes[16];
             const std::size_t n = tags.readBody(headBytes, sizeof headBytes);
             if (n < 2) continue;  // no room for a character id: not an object
@@ -365,10 +409,13 @@
         damage = e.what();
     }
     for (std::uint16_t id : asked.unmet()) {
-        targets.leftOut(id, damage.empty()
-                                ? "the movie has no picture object with id " + std::to_string(id)
-                                : "no picture object with id " + std::to_string(id) +
-                                      " lies before the damage (" + damage + ")");
+        std::string why = damage.empty()
+                              ? "the movie has no picture object with id " + std::to_string(id)
+                              : "no picture object with id " + std::to_string(id) +
+                                    " lies before the damage (" + damage + ")";
+        if (const auto other = others.find(id); other != others.end())
+            why += "; " + ObjectName(id) + " is " + other->second;
+        targets.leftOut(id, why);
     }
     return damage;
 }
